The layer effects test compares each case's last frame only with a reference scene made by property commands. If those commands and the effects both leave the picture alone, the two frames match and the case passes without proving anything. Each case should also show that its reference really departs from the plain loaded scene, or equals that scene where the case sets no end state. When a frame differs from its reference, the failure should say how many pixels differ and where, so that a maintainer can tell which layer went wrong.

The test runs two games per case and compares their last frames. The reference game is built from kScene, the case's property commands, a "Disp" and the idle loop, and the other game reaches the same end state through effects. The central check is frame == reference, and it proves only that the two games agree with each other. Nothing ties either frame to the scene both games started from.

That leaves a silent way to pass. Suppose the property commands of a case are accepted but have no effect on the drawn picture, and the matching effects have none either. Both games then show the scene as loaded, frame == reference is true, and the present lines report success. The "IsEffect" check in the log does not help, because it says only that no effect is running after "DispWait". With a third frame of the plain scene at hand, the same situation gives reference == untouched as true while c.reference.empty() is false, so the case fails at the right place.

I therefore add one game named "plain", built from kScene and kIdle alone, and compare every reference with its frame. The expectation fits in one line: the two are equal exactly when the case has an empty reference string. The shakes belong to the empty kind, since a shake leaves the picture at rest. Their reference scenario is the loaded scene with one further "Disp", so it should give the plain picture again. I could have used that case's reference as the baseline and saved a process, but the check would then depend on one table entry staying empty. The extra game starts before the others with the same 2000 ms quit time as the references, and it runs alongside them, so it should add little to the duration.

The second weakness is the failure text. A mismatch today says only that the last frame differs from the scene the effects lead to, although one case can move, recolour and turn several objects at once. DescribeDifference counts the differing pixels and gives the columns and rows that enclose them. I prefer the enclosing area to the first differing pixel because it can be matched against an object's place. The frames are 64 by 48 pixels with 3 bytes each, 9216 bytes in all. If the only difference were a 12 by 10 picture whose top left corner is at (44, 32), and every one of its pixels differed, the message would report 120 pixels in columns 44 to 55 and rows 32 to 41. The first of them sits at byte 6276, which is pixel 2092, hence column 44 and row 32.

The helper has to cope with a frame that is missing. FinishHeadless returns an empty vector when the PNG does not decode, so DescribeDifference compares the sizes first and reports both byte counts without indexing. For two frames of equal size that are not the same, at least one pixel differs, so the area is always well defined. It is called only in the message of the failed comparison, never for equal frames.

Three kinds of game now need the same follow-up checks: the idle loop was reached, no message box appeared and a frame exists. I put these in FinishClean on the LayerScenario fixture, with a trace of the game's name so that a failure in a reference is distinguishable from one in the effects game. The references gain the check for an empty frame, which only the effects game has at present. That check becomes non-fatal, so the test still fails on a missing frame but goes on to report the remaining cases. The log checks still read the effects game, because its FinishClean call is the last one before them.

What the test pins down afterwards is that a reference with commands changes the picture, that an empty one does not, and that the effects end in that same picture. The baseline comparison covers the frame as a whole, so it does not prove that every single command in a case is visible. Separate games per command would show that, but they would multiply the child processes, and the pixel area already narrows down a mismatch.

@@ -1,8 +1,12 @@
 // Layer effects and shakes in games built by zarntool and played headless: after "DispWait"
 // the last frame equals the scene the effects lead to, set by the object property commands
 // and shown by a plain "Disp" (a shake leaves the picture at rest), and the command log shows
-// "IsEffect" at 0 once "DispWait" has returned.
+// "IsEffect" at 0 once "DispWait" has returned. The scene as loaded is played too: a reference
+// made by property commands must differ from it, or the comparison would prove nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "gfxscenarios/GfxFixture.h"
 
@@ -10,12 +14,42 @@
 
 using namespace gfx;
 
-class LayerScenario : public GfxGameTest {};
+class LayerScenario : public GfxGameTest {
+protected:
+    // The last frame of a game that must reach its idle loop without a message box.
+    std::vector<uint8_t> FinishClean(Child* child, const std::string& name) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> frame = FinishHeadless(child, name);
+        ExpectIdleReached();
+        EXPECT_EQ(CountBoxes(), 0u) << stderr_;
+        EXPECT_FALSE(frame.empty()) << "no last frame";
+        return frame;
+    }
+};
+
+// Where two different frames (top row first, 3 bytes per pixel) differ, for failure messages.
+std::string DescribeDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    uint32_t left = GAME_W, top = GAME_H, right = 0, bottom = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i + 2 < actual.size(); i += 3) {
+        if (std::memcmp(&actual[i], &expected[i], 3) == 0) continue;
+        const uint32_t x = static_cast<uint32_t>(i / 3 % GAME_W), y = static_cast<uint32_t>(i / 3 / GAME_W);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++differing;
+    }
+    return std::to_string(differing) + " pixels differ, in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
 
 struct Case {
     const char* name;
     std::string effects;    // run before the commit, then "DispWait"
-    std::string reference;  // the same end state by property commands
+    std::string reference;  // the same end state by property commands (empty: the scene as loaded)
 };
 
 // Every picture on the screen (bg, b, c, a, d, f in objects 0 to 5).
@@ -39,6 +73,8 @@
 };
 
 TEST_F(LayerScenario, EffectsEndInTheSceneTheyLeadTo) {
+    ASSERT_NO_FATAL_FAILURE(Build(kScene + kIdle, "plain"));
+    Child plain = StartHeadless("plain", 2000);
     std::vector<Child> refs, players;
     for (const Case& c : kCases) {
         ASSERT_NO_FATAL_FAILURE(Build(kScene + c.reference + "Disp\n" + kIdle, std::string("ref_") + c.name));
@@ -47,17 +83,16 @@
                                       c.name));
         players.push_back(StartHeadless(c.name, 2500));
     }
+    const std::vector<uint8_t> untouched = FinishClean(&plain, "plain");
     for (size_t i = 0; i < players.size(); ++i) {
         const Case& c = kCases[i];
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> reference = FinishHeadless(&refs[i], std::string("ref_") + c.name);
-        ExpectIdleReached();
-        EXPECT_EQ(CountBoxes(), 0u) << stderr_;
-        const std::vector<uint8_t> frame = FinishHeadless(&players[i], c.name);
-        ExpectIdleReached();
-        EXPECT_EQ(CountBoxes(), 0u) << stderr_;
-        ASSERT_FALSE(frame.empty());
-        EXPECT_TRUE(frame == reference) << "the last frame differs from the scene the effects lead to";
+        const std::vector<uint8_t> reference = FinishClean(&refs[i], std::string("ref_") + c.name);
+        EXPECT_EQ(reference == untouched, c.reference.empty())
+            << "only a reference without property commands shows the scene as loaded";
+        const std::vector<uint8_t> frame = FinishClean(&players[i], c.name);
+        EXPECT_TRUE(frame == reference) << "the last frame differs from the scene the effects lead to: "
+                                        << DescribeDifference(frame, reference);
         EXPECT_NE(log_.find("DispWait"), std::string::npos) << log_;
         EXPECT_NE(log_.find("( DI[1]; 0 )"), std::string::npos) << "IsEffect after DispWait\n" << log_;
     }
